When many index entries do not lead to their bonds, walking the register puts one message per entry on the error stream and stops there. The user has to count lines to learn how much is missing, and is never told out of how many. When more than ten entries are left out, finish with a line giving both numbers. With ten or fewer, the messages should stay as they are.

Both walks report a bad entry the same way: say_left_out writes one line with the entry's key and record position, and the walk goes on. In cli_each_bond the only thing remembered about the failures is the bool whole, so at the end the function knows that something was left out but not how much. cli_bonds_by_place does collect its failures in left_out, yet it uses the vector only to print the lines and to return left_out.empty(). Neither walk ever says how large the damage is compared with the register, and that is what decides whether the resulting output is still usable.

I want a closing line from a small helper next to say_left_out, called by both walks after their last per-entry message. cli_each_bond needs two counters, entries and left_out. Once left_out exists, whole is redundant, because left_out == 0 gives the same result. cli_bonds_by_place can pass left_out.size() and by_record.size(), since by_record should hold one element for every entry the index gave. Keeping the wording and the limit in one helper means that the export and the report, which use one walk each, cannot drift apart in what they say.

The other way to tame a long list would be to stop printing after some number of entries and only count the rest. I decide against it, because the header promises that an entry left out is said, and the key and position on each line are what someone needs to look into it. The total therefore comes in addition to the lines. I also don't want it for a handful of entries, where the lines can be counted at a glance and another message is noise. A limit of ten keeps small cases exactly as they are today, which also matters to anything that compares the error stream for a register with one or two bad entries.

Take a register of 40 entries of which 12 are bad. Today the error stream gets 12 lines from say_left_out and the walk returns false. With the change the same 12 lines come first, then "12 of 40 entries left out (see check)" with the program's name in front, and the result is still false. With 3 bad entries out of 40 there are three lines and no total, as now. An empty register gives zero for both counts, so the helper returns at once and the result stays true. The count of entries has to go up before the read is tried, otherwise the second number would cover only the good bonds.

A test should pin down the boundary in both walks: 10 entries left out give no total, and 11 give one, as the last message and with the right two numbers. It should also check that the per-entry lines still all appear before the total, that cli_bonds_by_place keeps them in serial-number order, and that both functions return false as soon as a single entry is left out.

@@ -37,6 +37,18 @@
                  " does not lead to its bond; left out (see check)");
 }
 
+// Up to this many lines of say_left_out are counted at a glance; beyond it the walk ends with
+// their number.
+constexpr size_t LEFT_OUT_AT_A_GLANCE = 10;
+
+// Said once, after the last say_left_out of a walk: how many of the register's entries are
+// missing from what the command gives out. Says nothing when they are few.
+void say_left_out_count(const CliCommand& c, size_t left_out, size_t entries) {
+  if (left_out <= LEFT_OUT_AT_A_GLANCE) return;
+  cli_say(c, std::to_string(left_out) + " of " + std::to_string(entries) +
+                 " entries left out (see check)");
+}
+
 }  // namespace
 
 RegisterOpen cli_open_register(const CliCommand& c, bool may_create,
@@ -59,18 +71,21 @@
 
 bool cli_each_bond(const CliCommand& c, void (*visit)(void* context),
                    void* context) {
-  bool whole = true;
+  size_t entries = 0;
+  size_t left_out = 0;
   IndexEntry entry{};
   index_first(&bond_index());
   while (index_next(&entry, &bond_index()) == 1) {
+    ++entries;
     if (read_bond_entry(entry) != 1) {
       say_left_out(c, entry);
-      whole = false;
+      ++left_out;
       continue;
     }
     visit(context);
   }
-  return whole;
+  say_left_out_count(c, left_out, entries);
+  return left_out == 0;
 }
 
 bool cli_bonds_by_place(const CliCommand& c, std::vector<BondRecord>* records,
@@ -117,5 +132,6 @@
   std::sort(left_out.begin(), left_out.end(),
             [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
   for (const uint64_t r : left_out) say_left_out(c, entry_of(r));
+  say_left_out_count(c, left_out.size(), by_record.size());
   return left_out.empty();
 }
